The tests for the startup folder stop at the end of one session. For each kind of save file they check whether the folder survives, but not that its files are intact or that the next start returns to it. They also leave documented promises unchecked: the direct answer to whether a folder holds a local world, which of several worlds is newest when their times differ widely in length, releasing a folder that is already gone, and the error when the folder cannot be created. Please cover these, because a regression here could lose a player's world.

The case loop prepares a folder at time 100, writes the files of the case into it, releases it, and compares two things with `c.kept`: the answer of `releaseStartupFolder` and whether the folder still exists. Then it deletes the folder and moves on. That covers the end of a session, but a kept folder is only useful if its contents are untouched and the next start finds it again. The loop says nothing about either.

The contract in `net/startup_folder.h` is wider than that. `holdsLocalWorld` is a public function that names three kinds of save file. `prepareStartupFolder` promises the newest folder that holds a local world, a folder that exists afterwards, and an exception when it cannot be created. `releaseStartupFolder` promises true for a folder that is gone or never was. Each of these can be checked through the public functions and the file system alone, so I need no access to internals.

For the three kinds of save file, I extend the existing loop instead of writing a second table. The table already pairs files with the expected `kept` value, and that same value decides what `holdsLocalWorld` answers and where the next start goes. Asking all the questions of the same row also exposes any disagreement between the functions, for example a chunk file that protects a folder from release but does not bring the next start back to it.

Take the "chunk file" row. Today the loop writes `Chunks/0_0.bin`, expects false from the release, sees that the folder exists, and deletes it. With the new checks, `holdsLocalWorld` must be false before the write and true after it, the chunk file must still read "x" after the release, and a start at 200 must return `startup-100`. For the "empty" row, the release still answers true and the folder is gone, and the start at 200 must now return `startup-200`.

The start at 200 changes the cleanup. In the rows without a world it creates a second folder, so deleting only `folder` would leave `startup-200` behind for the next row. I therefore delete the whole `cache` directory at the end of each pass. This is safe because the first pass already starts without that directory, so `prepareStartupFolder` must be able to create it. I also add a row with a preview next to the world file, because a player can save a world in a folder that already has guest files in it, and those files must not cost them the world.

"Newest" deserves its own test, since the times are part of folder names and comparing names as text gives wrong answers. I use the times 17000000000000000, 700 and 80; the first has the magnitude of a present-day time in 100 ns units. As text, `startup-80` sorts last and the long one first, the exact reverse of the numeric order. I also write the folders newest first, so a choice by modification time would probably go wrong as well. The test starts repeatedly, expects the newest remaining world, and deletes it. Because the next pass expects the next older world, it also proves that the start before it left the older ones alone. Each world is marked by a different save file, and at the end the cache must be empty, which shows that no start made an extra folder.

Two small tests cover the remaining promises. Releasing a folder that was never made must answer true, and so must releasing the same folder twice. For the creation failure I put a regular file where the cache directory belongs, because that fails without depending on permissions, which a privileged test run may ignore. I expect any exception, since the header says only that it raises and names no type. The file itself must keep its text.

In the test about later starts, I read the world file again after the start at 500. That start has the most to clean up: a crash's empty folder and one with only guest files, while an older world has to stay. The test already expects the returned path and the remaining folder names, but the names would still match if the world file had been emptied. Reading back "world" closes that gap.

The fixture gets a small `startupFolder` helper that builds the path from a time, so the new expectations don't repeat the string handling, and I include `<cstdint>` for its parameter type. I leave out cases the header does not settle, such as an empty `Chunks` directory or a plain file with a startup name. Expecting an answer there would turn a guess about the implementation into a requirement. The existing comparisons all stay, and only the cleanup at the end of the loop works differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    fs::path startupFolder(uint64_t time) const {
+        return cache / ("startup-" + std::to_string(time));
+    }
     testsupport::TempDir dir;
     const fs::path cache = dir.path() / "NetworkCache";
 };
@@ -41,14 +45,23 @@
         {"world file", {filesave::kWorldFile}, true},
         {"chunk file", {fs::path("Chunks") / "0_0.bin"}, true},
         {"inventory", {filesave::kInventoryFile}, true},
+        {"world file beside guest leftovers", {"preview.png", filesave::kWorldFile}, true},
     };
     for (const auto& c : cases) {
         const fs::path folder = net::prepareStartupFolder(cache, 100);
-        EXPECT_EQ(folder, cache / "startup-100") << c.name;
+        EXPECT_EQ(folder, startupFolder(100)) << c.name;
+        ASSERT_TRUE(fs::is_directory(folder)) << c.name;
+        EXPECT_FALSE(net::holdsLocalWorld(folder)) << c.name << ": nothing saved yet";
         for (const fs::path& file : c.files) testsupport::writeFile(folder / file, "x");
+        EXPECT_EQ(net::holdsLocalWorld(folder), c.kept) << c.name;
         EXPECT_EQ(net::releaseStartupFolder(folder), !c.kept) << c.name;
         EXPECT_EQ(fs::exists(folder), c.kept) << c.name;
-        fs::remove_all(folder);
+        if (c.kept)
+            for (const fs::path& file : c.files)
+                EXPECT_EQ(testsupport::readFile(folder / file), "x") << c.name << ": " << file;
+        // The next start goes back to a kept world and makes a new folder otherwise.
+        EXPECT_EQ(net::prepareStartupFolder(cache, 200), c.kept ? folder : startupFolder(200)) << c.name;
+        fs::remove_all(cache);
     }
     EXPECT_TRUE(net::releaseStartupFolder({})) << "no startup folder, nothing to do";
 }
@@ -68,6 +81,7 @@
     fs::create_directories(cache / "startup-x1");                                  // not ours
     fs::create_directories(cache / "127.0.0.1_29810");                             // a session's cache
     EXPECT_EQ(net::prepareStartupFolder(cache, 500), first);
+    EXPECT_EQ(testsupport::readFile(first / filesave::kWorldFile), "world");
     EXPECT_EQ(folders(),
               (std::vector<std::string>{"127.0.0.1_29810", "startup-100", "startup-50", "startup-x1"}));
 
@@ -76,4 +90,36 @@
     EXPECT_EQ(net::prepareStartupFolder(cache, 600), cache / "startup-600") << "no world kept: a new folder";
 }
 
+// The time in the name decides, as a number: sorted as text these names come in the opposite order.
+// The older worlds stay until their turn.
+TEST_F(StartupFolder, TheNewestOfSeveralLocalWorldsIsUsed) {
+    const struct {
+        uint64_t time;
+        fs::path file;
+    } worlds[] = {
+        {17'000'000'000'000'000, fs::path("Chunks") / "0_0.bin"},
+        {700, filesave::kInventoryFile},
+        {80, filesave::kWorldFile},
+    };
+    for (const auto& w : worlds) testsupport::writeFile(startupFolder(w.time) / w.file, "x");
+    for (const auto& w : worlds) {
+        EXPECT_EQ(net::prepareStartupFolder(cache, 18'000'000'000'000'000), startupFolder(w.time));
+        fs::remove_all(startupFolder(w.time));
+    }
+    EXPECT_TRUE(folders().empty()) << "no start made a folder of its own";
+}
+
+TEST_F(StartupFolder, ReleasingAMissingFolderSucceeds) {
+    EXPECT_TRUE(net::releaseStartupFolder(startupFolder(100))) << "never made";
+    const fs::path folder = net::prepareStartupFolder(cache, 100);
+    EXPECT_TRUE(net::releaseStartupFolder(folder));
+    EXPECT_TRUE(net::releaseStartupFolder(folder)) << "already gone";
+}
+
+TEST_F(StartupFolder, AStartRaisesWhenItsFolderCannotBeMade) {
+    testsupport::writeFile(cache, "a file");  // where the cache directory belongs
+    EXPECT_ANY_THROW(net::prepareStartupFolder(cache, 100));
+    EXPECT_EQ(testsupport::readFile(cache), "a file");
+}
+
 }  // namespace
